When someone mistypes an option, such as `--hlep` or `--versoin`, the program only says the option is unknown and points to `--help`. The user has to work out what was wrong with the spelling. Where the name is a single typing slip away from an option this program accepts, or is right but written in an unaccepted form such as `-help`, the error should also ask "Did you mean '--help'?" with the fitting option. Toolkit options should be offered only by programs that let them through. The exit code and the existing message lines must stay as they are.

The branch for unknown options prints one fixed message: the program, the name after one or two dashes, and "Try '<program> --help'.". It then returns `kExitBadArguments`. The branch makes no attempt to relate the refused name to the names that are accepted, so `--hlep` and `--bogus` get the same treatment. These programs take no arguments of their own, so the set of accepted names is small and fixed, and a near miss can usually be resolved to one obvious candidate.

The candidates for every program are `help` and `version`. When `toolkitOptions` is true, the names in `kWithValue` and `kFlags` belong to the set as well, because the program lets them through. When it is false they must stay out, since suggesting `--style` to a program that refuses it would lead the user straight into a second error. The lookup therefore takes the same `toolkitOptions` flag that the caller passed.

Both tables currently live inside `IsToolkitOption`, where nothing else can read them. Copying the names into a second list would let the two drift apart, so I move the tables to an unnamed namespace above the function and keep their names and contents. `IsToolkitOption` then reads the same data as before, and an option added to a table later becomes a candidate for suggestions without further work.

For closeness I want something stricter than a general edit distance. The names are short: with two arbitrary changes allowed, `heat` would already count as `help`, and a wrong suggestion is worse than none. One slip is a clear limit: a missing, extra or wrong character, or two neighbouring characters swapped. The swap has to count as one slip, because `hlep` differs from `help` in two positions and would otherwise miss the most ordinary typo there is.

That limit also keeps the comparison simple. `CountSlips` skips the common prefix, then trims the common suffix, and looks at what is left on each side. At most one character left on both sides is one slip, and two crossed characters on each side are one slip too. It needs no distance matrix and no allocation, which suits code that runs before anything else starts. For `hlep` the prefix is `h` and the suffix is `p`, leaving `le` against `el`, so the result is 1. For `bogus` against `help` nothing is trimmed, so the result is 2, which means too far.

A result of 0 matters as well. `-help` reaches this branch because help is answered only as `-h` or `--help`, yet its name is exactly right, and so is the name in `--help=1` once the part from `=` on is ignored. The same probably holds for a flag with a value attached, such as `-dograb=1`. This is why the lookup keeps the candidate with the fewest slips instead of taking the first close one: `nograb` and `dograb` are themselves one slip apart, and `nograb` comes first in `kFlags`. In a real tie, as with `-xograb`, the earlier name wins, which is acceptable for a hint.

With the program name `prog`, `--hlep` gives "prog: Unknown option 'hlep'." and "Try 'prog --help'." today. Afterwards the line "Did you mean '--help'?" stands between those two. With `toolkitOptions` set, `--stile=Fusion` is still reported as `stile=Fusion`, followed by "Did you mean '--style'?". Without `toolkitOptions`, the same argument gets today's output and no suggestion. `--bogus` prints exactly what it prints now in either case.

The suggestion always carries two dashes, even if the user typed one. `--help` and `--version` need them, and the toolkit's options are accepted with either one or two, so a single form is correct for all candidates. I leave the attached value out of the suggestion, because the user is being told about the name and already knows the value.

The message has to be printed in pieces now, since the middle line is optional. The first and last lines keep their wording, and the return of `kExitBadArguments` stays where it is. The interface description promises the reason and the "Try" line on `err`, which remains true. The comment at the top should mention the suggestion, since it summarises what happens to refused arguments.

Tests should pin the full text for `--hlep`, `--versoin` and `-help`, and show that `--bogus` gets no extra line. `--stile=Fusion` belongs there with `toolkitOptions` both on and off, and `-dograb=1` should suggest `--dograb` and not `--nograb`. Any existing test that compares the whole error text for a near miss would need a look; that still has to be checked, though tests using plainly foreign names are unaffected.

@@ -2,8 +2,9 @@
  * Checks a program's arguments before anything else starts. AnswerHelpAndVersion walks argv once
  * and notes help and version requests. When the caller allows it, it lets the toolkit's own
  * options through, as recognized by IsToolkitOption, together with their values. It refuses
- * everything else with kExitBadArguments. Help or the version line is printed only after the whole
- * list has been accepted, and -1 tells the caller to go on starting.
+ * everything else with kExitBadArguments, and suggests the option that a near miss was meant for.
+ * Help or the version line is printed only after the whole list has been accepted, and -1 tells the
+ * caller to go on starting.
  */
 #include "base/CommandLine.h"
 
@@ -11,16 +12,61 @@
 
 namespace quillet {
 
+namespace {
+
+// The options the toolkit reads itself, for every program and on X11.
+constexpr const char* kWithValue[] = {
+    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
+    "qwindowicon", "qwindowtitle", "style", "stylesheet", "session", "display", "geometry",
+    "name", "title", "qmljsdebugger"};
+constexpr const char* kFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// Compares the first `length` characters of `typed` with `known`: 0 when they are equal, 1 for one
+// missing, extra or wrong character or two neighbours swapped, 2 for anything further apart.
+int CountSlips(const char* typed, size_t length, const char* known) {
+  size_t start = 0;
+  while (start < length && typed[start] == known[start]) ++start;
+  size_t typedLeft = length - start;
+  size_t knownLeft = std::strlen(known) - start;
+  if (typedLeft == 0 && knownLeft == 0) return 0;
+  while (typedLeft > 0 && knownLeft > 0 &&
+         typed[start + typedLeft - 1] == known[start + knownLeft - 1]) {
+    --typedLeft;
+    --knownLeft;
+  }
+  if (typedLeft <= 1 && knownLeft <= 1) return 1;
+  const bool swapped = typedLeft == 2 && knownLeft == 2 && typed[start] == known[start + 1] &&
+                       typed[start + 1] == known[start];
+  return swapped ? 1 : 2;
+}
+
+// The accepted option at most one slip away from `typed`, a name without its dashes, or nullptr.
+// Any "=value" is ignored. The fewest slips win, as "nograb" and "dograb" are one slip apart.
+const char* NearestOption(const char* typed, bool toolkitOptions) {
+  const size_t length = std::strcspn(typed, "=");
+  const char* nearest = nullptr;
+  int fewest = 2;
+  auto consider = [&](const char* known) {
+    const int slips = CountSlips(typed, length, known);
+    if (slips >= fewest) return;
+    fewest = slips;
+    nearest = known;
+  };
+  consider("help");
+  consider("version");
+  if (toolkitOptions) {
+    for (const char* known : kWithValue) consider(known);
+    for (const char* known : kFlags) consider(known);
+  }
+  return nearest;
+}
+
+}  // namespace
+
 // Compares only the name after one or two dashes and before any '=', by exact length, so "-st" and
 // "-styles" do not match "style". For example, "--style=Fusion" gives the name "style" of length
 // 5; it matches, and takesValue stays false because the value is attached.
 bool IsToolkitOption(const char* arg, bool* takesValue) {
-  // The options the toolkit reads itself, for every program and on X11.
-  static constexpr const char* kWithValue[] = {
-      "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-      "qwindowicon", "qwindowtitle", "style", "stylesheet", "session", "display", "geometry",
-      "name", "title", "qmljsdebugger"};
-  static constexpr const char* kFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
   *takesValue = false;
   if (arg[0] != '-') return false;
   const char* name = arg + (arg[1] == '-' ? 2 : 1);
@@ -68,8 +114,11 @@
         ++i;  // the value is the toolkit's to read
       }
     } else if (!optionsEnded && arg[0] == '-' && arg[1] != '\0') {
-      std::fprintf(err, "%s: Unknown option '%s'.\nTry '%s --help'.\n", program,
-                   arg + (arg[1] == '-' ? 2 : 1), program);
+      const char* name = arg + (arg[1] == '-' ? 2 : 1);
+      std::fprintf(err, "%s: Unknown option '%s'.\n", program, name);
+      if (const char* nearest = NearestOption(name, toolkitOptions))
+        std::fprintf(err, "Did you mean '--%s'?\n", nearest);
+      std::fprintf(err, "Try '%s --help'.\n", program);
       return kExitBadArguments;
     } else {
       std::fprintf(err, "%s: takes no arguments ('%s')\nTry '%s --help'.\n", program, arg, program);
